Some verb forms never reach the English word search index. When a verb status has a note in parentheses that contains a slash, such as "learnt (UK/AU/NZ)/learned", the note is cut apart. "learnt" is then lost, while "au" is indexed as if it were a form. Forms are also lost when a note contains nested parentheses, or when the status uses full-width parentheses, slashes, semicolons or commas, including the ideographic comma. Learners who type those forms don't find the word. Notes should be ignored as a whole, and full-width punctuation should work like its ASCII counterpart. Statuses that parse correctly today must give the same forms.

ParseVerbForms takes the first non-empty line of the verb status and searches it for "/". Each stretch between slashes is converted to UTF-32 and passed to withoutParentheticals, and the result goes to splitAlternatives. Each part is then normalised, checked with isEnglishForm, and kept if it has not been seen before. The weakness is in the order of these steps: the slash split runs first, on raw text, while the parenthetical notes are still in it.

With "learnt (UK/AU/NZ)/learned", the slash loop produces the pieces "learnt (UK", "AU", "NZ)" and "learned". The first piece has a "(" without a ")", so withoutParentheticals keeps it and isEnglishForm refuses the piece. "NZ)" is refused as well, because the parenthesis is neither a letter nor a joiner. "AU" looks like an ordinary word and passes. The function therefore returns "au" and "learned": one real form is missing and a region label has become searchable.

The second weakness is in withoutParentheticals itself. It takes the first ")" after a "(" as the end of the note. For "went (past (irregular) form)/gone" it removes the text up to the inner ")" and leaves "form)" behind. The stray ")" makes isEnglishForm refuse the piece, so only "gone" survives.

The third weakness is that these steps know only ASCII punctuation. The separator test compares with 或, ';' and ',', the slash search looks for '/', and the note search looks for '(' and ')'. The content already mixes in Chinese, since 或 is a separator, so full-width marks in the same field are a natural thing to meet. A status like "went（past）；gone" contains none of the ASCII marks, so it stays in one piece. isEnglishForm refuses that piece and the result is empty.

For the ordering problem, I remove the notes from the whole line before any split. Once a note is a single space, nothing inside it can act as a separator. The slash can then be one more separator in splitAlternatives, next to 或, ';' and ','. The hand-written slash loop in ParseVerbForms goes away, along with its special case for a line that ends in "/". One pass over the line then decides every boundary.

Moving the slash into splitAlternatives must not change how "or" is recognised. The comment there requires white space on both sides of the word. A slash is not white space, so "a or/b" still gives "a or" and "b", as it does when the pieces are cut beforehand. An empty piece between two separators is still dropped by the n.empty() check.

Removing notes across the whole line makes the choice of closing parenthesis more important. If I kept the rule of taking the first ")", a "(" that someone forgot to close could swallow a later form. In "went (past/gone (pp)" the present code refuses the first piece but still finds "gone". Under a first-")" rule on the full line, everything from "(past" to "(pp)" would vanish and "gone" would be lost. I therefore pair parentheses properly with a small stack of open positions, which also fixes nested notes.

Strict pairing alone would lose something that works today. In "((pp) went" the outer "(" has no partner, yet the present code removes everything up to the first ")" and returns "went". To preserve that, an unpaired "(" falls back to the nearest ")" that comes before the next slash. In "went (past/gone (pp)" the fallback meets the slash first, so the "(" stays, its piece is refused, and "gone" is still returned. This keeps the old tolerance within one slash-separated part and does not extend it across parts.

For full-width punctuation, I translate the line once, before the notes are removed. The alternative is to add each full-width variant to every comparison, which would spread the same list over the pairing code, the fallback and the separator test. A single mapping keeps the later steps in plain ASCII. It also handles a note opened with one kind of parenthesis and closed with the other, because both are the same character by the time they are paired.

I considered putting this mapping into NormalizeText, since that function already unifies characters. It would be the wrong place: it runs on each part after the split, which is too late to separate anything, and its result is also compared with typed queries. Changing it would alter query matching for no benefit. The query needs no counterpart to the mapping, because a translated mark either separates two forms or encloses a note, and a leftover parenthesis gets its piece refused. No such mark ends up inside an indexed form. I want the header comment to say this, because it otherwise insists that the query and the index go through the same normalisation.

Under the new code, "learnt (UK/AU/NZ)/learned" has its note replaced by a space, splits at the one remaining slash, and returns "learnt" and "learned". "went（past）；gone" is first read as "went (past);gone", then loses its note, and returns "went" and "gone". A plain status such as "learned or learnt/learned" contains nothing to translate or remove. It still gives "learned" and "learnt" in that order, with the repeat dropped by the same set.

What callers notice is limited to the search results. A word whose forms were lost can now be found by typing them, and WindowSearch gets those extra matches through SearchContent. A word no longer turns up for a fragment of its note, such as "au" in the example. That is a deliberate loss, because the fragment was never a verb form. The signature and the order of first appearance stay as they are.

The cost is small. Pairing needs one vector of positions and one stack for each status line, and these lines are probably short. The fallback scan runs only for an unpaired "(". As far as this code shows, the parsing happens when an index entry is built and not for each query, though I would confirm that no other path calls ParseVerbForms while the user types.

The existing test compares ParseVerbForms with an expected list for each status, so new cases fit there directly. I would pin the slash inside a note, the nested note, each full-width separator including 、, and a note with mixed parentheses. The two malformed inputs, "went (past/gone (pp)" and "((pp) went", deserve cases too, expecting "gone" and "went". They are the ones most likely to break if someone later simplifies the pairing.

@@ -4,7 +4,9 @@
  * and cuts the list, then loads the rows that remain. Matching compares plain bytes, so the query
  * and the index must go through the same normalisation; a change to NormalizeText affects both
  * sides. The sort keys must be assigned after the index is filled, and they hold only within that
- * index.
+ * index. ParseVerbForms alone also reads full-width punctuation as ASCII. The query needs no
+ * counterpart to that, because such a mark separates forms or encloses a note and never stays
+ * inside an indexed form.
  */
 #include "app/core/EnglishWordSearchService.h"
 
@@ -46,7 +48,28 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Splits at 或, ';' or ',' and at the word "or" between white space.
+// Gives the ASCII form of the full-width punctuation that can structure a verb status. The
+// ideographic comma counts as a comma; any other character is returned unchanged.
+char32_t asciiPunctuation(char32_t c) {
+    switch (c) {
+        case U'（':
+            return U'(';
+        case U'）':
+            return U')';
+        case U'／':
+            return U'/';
+        case U'；':
+            return U';';
+        case U'，':
+        case U'、':
+            return U',';
+        default:
+            return c;
+    }
+}
+
+// Splits at '/', 或, ';' or ',' and at the word "or" between white space. Full-width marks must
+// have gone through asciiPunctuation before, and notes in parentheses must have been removed.
 std::vector<std::u32string> splitAlternatives(const std::u32string& s) {
     std::vector<std::u32string> out;
     std::u32string cur;
@@ -56,7 +79,7 @@
     };
     for (size_t i = 0; i < s.size(); ++i) {
         const char32_t c = s[i];
-        if (c == U'或' || c == U';' || c == U',') {
+        if (c == U'/' || c == U'或' || c == U';' || c == U',') {
             flush();
             continue;
         }
@@ -84,13 +107,38 @@
     return out;
 }
 
-// Replaces each "(...)" with one space, so that the words around it do not run together. A "("
-// without a ")" after it is kept, and isEnglishForm later refuses that piece.
+// Gives for each "(" the position of the ")" that closes it, with nested pairs matched from the
+// inside. A "(" that is never closed and any other character have npos.
+std::vector<size_t> closingParens(const std::u32string& s) {
+    std::vector<size_t> closes(s.size(), std::u32string::npos);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == U'(') {
+            open.push_back(i);
+        } else if (s[i] == U')' && !open.empty()) {
+            closes[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return closes;
+}
+
+// Replaces each "(...)" with one space, so that the words around it do not run together. `s` is
+// the whole line, so a note may hold a "/" or further parentheses. A "(" for which no end is found
+// is kept, and isEnglishForm later refuses that piece.
 std::u32string withoutParentheticals(const std::u32string& s) {
+    const std::vector<size_t> closes = closingParens(s);
     std::u32string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == U'(') {
-            const size_t close = s.find(U')', i + 1);
+            size_t close = closes[i];
+            if (close == std::u32string::npos) {
+                // An unpaired "(" may still end at a ")" before the next slash, so "((pp) went"
+                // gives "went". It must not reach past the slash: in "went (past/gone (pp)" that
+                // would swallow "gone".
+                const size_t end = s.find_first_of(U"/)", i + 1);
+                if (end != std::u32string::npos && s[end] == U')') close = end;
+            }
             if (close != std::u32string::npos) {
                 out.push_back(U' ');
                 i = close;
@@ -179,9 +227,10 @@
     return s;
 }
 
-// Reads the first non-empty line only and splits it at "/", then into alternatives. "learned or
-// learnt/learned" gives "learned" and "learnt"; the repeat is dropped and the order of first
-// appearance is kept.
+// Reads the first non-empty line only, removes its notes in parentheses and splits the rest at "/"
+// and into alternatives. "learned or learnt/learned" gives "learned" and "learnt"; the repeat is
+// dropped and the order of first appearance is kept. "learnt (UK/AU/NZ)/learned" gives "learnt"
+// and "learned", and "went（past）；gone" gives "went" and "gone".
 std::vector<std::string> EnglishWordSearchService::ParseVerbForms(std::string_view verbStatus) {
     std::vector<std::string> forms;
     std::string line;
@@ -201,20 +250,16 @@
         }
     }
     if (utf8::trim(line).empty()) return forms;
+    std::u32string status = utf8::toUtf32(line);
+    for (char32_t& c : status) c = asciiPunctuation(c);
+    // The notes must go before the split, as a separator inside a note would cut it apart and turn
+    // its middle into a form.
+    const std::u32string withoutNotes = withoutParentheticals(status);
     std::set<std::string> seen;
-    size_t start = 0;
-    // The <= lets a line ending in "/" give one last empty piece, which is dropped; start then
-    // passes the size and ends the loop.
-    while (start <= line.size()) {
-        size_t slash = line.find('/', start);
-        if (slash == std::string::npos) slash = line.size();
-        const std::u32string piece = withoutParentheticals(utf8::toUtf32(line.substr(start, slash - start)));
-        for (const auto& part : splitAlternatives(piece)) {
-            const std::string n = NormalizeText(utf8::toUtf8(part));
-            if (n.empty() || !isEnglishForm(utf8::toUtf32(n)) || !seen.insert(n).second) continue;
-            forms.push_back(n);
-        }
-        start = slash + 1;
+    for (const auto& part : splitAlternatives(withoutNotes)) {
+        const std::string n = NormalizeText(utf8::toUtf8(part));
+        if (n.empty() || !isEnglishForm(utf8::toUtf32(n)) || !seen.insert(n).second) continue;
+        forms.push_back(n);
     }
     return forms;
 }
